Filling part of a window in the headless platform costs as much as filling all of it. Even a one-pixel `FillRect` on a window surface first builds a picture the size of the client area. A fill should cost in proportion to what it covers, and it must leave the same pixels as today.

The sums that relate client area, frame and shape are also written out separately for drawing, hit-testing, `GetWindowRect` and mouse presses. They should agree by construction. A press posted at an extreme coordinate must be dropped without overflowing. Other results stay as they are.

I start with `WindowSurface::FillRect`. It looks the window up and constructs a `core::PixelBuffer` of `w.client.width` by `w.client.height`, filled with the brush colour. It then copies the rectangle `r` from that buffer onto the window's pixels through the shape mask. The buffer is discarded when the call returns, and its size does not depend on `r` at all.

That is wasteful for small fills and heavy for large windows. The platform allows a client side of 8192 pixels, and a `Color` is four bytes. At that size one fill allocates and writes 268,435,456 bytes, even when `r` covers a single pixel. A headless backend exists so that tests and fuzzing can run many steps quickly, so this cost falls in the wrong place.

The buffer is there for a reason: it lets a fill share the masked `Copy` with pictures, so the shape is respected without a second masking routine. Any replacement has to keep that property. A pixel outside the window's shape must keep its old value, and so must a pixel outside `r`.

The rasteriser already offers what I need. `Region::Spans` returns the region's pixels within a clip rectangle as merged runs, and `PixelBuffer::FillRect` fills a rectangle in place. I can intersect `r` with the client area, ask the shape for its runs there, and fill each run directly. Without a shape, the intersection itself is the only rectangle to fill.

The catch is coordinates. The pixels are in client coordinates and the shape is in window coordinates, so the clip has to move by the frame offsets and the runs have to move back. The same offsets already appear in `CopyRect`, in `ShapeContains`, in `GetWindowRect` and in the `MouseDown` case of `Dispatch`. Writing them out once more in `FillRect` would make the repetition worse.

So I put this arithmetic into one small class, `Layout`, in the unnamed namespace at the top of the file. It borrows a `WindowState` and answers the questions those five places ask: the outer size and rectangle, whether a point belongs to the window, where the client area starts, and which parts of a client rectangle the shape shows. It needs no new member in `HeadlessPlatform`, so no declaration elsewhere has to change.

An alternative is to keep the temporary buffer but shrink it to the size of `r`. That still allocates a picture for every fill, and it costs the full amount when a paint clears the whole client area. A second alternative is to test every pixel of `r` with `Contains`, but this repeats the ellipse test per pixel where the spans give whole runs. I prefer the spans.

`CopyRect` keeps using the masked `Copy`. It has a real source picture, so it builds nothing temporary, and `Copy` already clips to both pictures. Only the origin of its mask and offsets changes: they now come from `Layout`, which lets me drop the private `Mask` helper. The increment of `window_copies_` just before the copy stays in place.

Take a 100 by 50 client with side frames of 3, a top frame of 22, and an ellipse shape in the box 3, 22, 103, 72. Filling the rectangle 10, 10, 12, 11 covers two pixels. The present lines build a buffer of 5,000 pixels to set them. The new lines shift the rectangle to the clip 13, 32, 15, 33 and get one run, from x 13 up to but not including 15 on row 32. They shift that run back and fill exactly 10, 10, 12, 11.

A rectangle that reaches past the window, such as -5, -5, 200, 200 on the same client, is cut to 0, 0, 100, 50 before anything else happens. An inverted or fully outside rectangle has an empty intersection, and the function returns without asking the shape. A client with a zero side ends the same way, so `Spans` is called only with a clip that covers part of the client area.

The press test in `Dispatch` has a defect of its own. It computes `m.at.x + w->frame_side` in 32 bits before calling `ShapeContains`. With `m.at.x` at 2,147,483,647 and a side frame of 3 the sum overflows a signed integer, which is undefined behaviour. In the new form the sum is made in 64 bits and gives 2,147,483,650. That is beyond an outer width of 106, so the press is dropped by the ordinary bounds check. An ordinary press at client 10, 10 is still tested at window 13, 32.

`ShapeContains` keeps its comparisons: negative coordinates and coordinates equal to the outer width or height are outside, and only then is the shape consulted. It also still uses `windows_.at`, so an unknown handle throws as before. `Dispatch` has the window from `Find` already and can ask `Layout` directly, which saves a second lookup.

`GetWindowRect` wraps the outer size to 32 bits and then adds the position with `Add32`. `Add32` takes a 64-bit second operand and wraps the sum, so passing the 64-bit size directly gives the same low 32 bits. The 100 by 50 client at 10, 20 still yields 10, 20, 116, 95, and an unknown window still yields an empty `Rect`.

For tests, the drawing tests already compare `ShapeContains` with a region's `Contains` over a range of x that begins at -2, which pins the hit test. I would add a fill on a shaped window that checks every client pixel: the brush colour where the shape and the rectangle overlap, and `kNeverPainted` elsewhere. A second case should use a rectangle that reaches outside the client area. A third should post a press at the largest coordinate and check that the sink is not called, ideally in a build that traps signed overflow.

@@ -12,13 +12,77 @@
 #include <cstring>
 
 #include "core/cmdline.h"
+#include "core/geometry.h"
 #include "core/int32.h"
+#include "core/raster.h"
 #include "platform/registry_value.h"
 #include "platform/virtual_store.h"
 #include "platform/window_field.h"
 
 namespace platform::headless {
 namespace {
+
+// How a window's client area, frame and shape lie on each other. The pixels and the presses are in
+// client coordinates and the shape is in window coordinates; every step from one to the other is
+// taken with the offsets given here. It borrows the window's state, so it must not outlive it.
+class Layout {
+ public:
+  explicit Layout(const WindowState& w) : w_(w) {}
+
+  // Client (0, 0) in window coordinates: (3, 22) with the default frame.
+  int32_t ClientLeft() const { return w_.frame_side; }
+  int32_t ClientTop() const { return w_.frame_top; }
+
+  // The outer size, frames included. Added in 64 bits so that a huge client side cannot overflow.
+  // The side frame also serves as the bottom one: a 100 by 50 client with the default frame makes
+  // a window of 106 by 75.
+  int64_t OuterWidth() const { return int64_t{w_.client.width} + w_.frame_side + w_.frame_right; }
+  int64_t OuterHeight() const { return int64_t{w_.client.height} + w_.frame_top + w_.frame_side; }
+
+  // The outer rectangle on the screen, its right and bottom brought back to 32 bits.
+  Rect Outer() const {
+    return Rect{w_.position.x, w_.position.y, core::Add32(w_.position.x, OuterWidth()),
+                core::Add32(w_.position.y, OuterHeight())};
+  }
+
+  // The shape in window coordinates; nullptr when the whole rectangle shows.
+  const core::Region* Shape() const { return w_.shape ? &*w_.shape : nullptr; }
+
+  // Is a point in window coordinates part of the window as shaped?
+  bool Contains(int64_t x, int64_t y) const {
+    if (x < 0 || y < 0 || x >= OuterWidth() || y >= OuterHeight()) return false;
+    return !w_.shape || w_.shape->Contains(core::Wrap32(x), core::Wrap32(y));
+  }
+
+  // The same for a point in client coordinates. The sums are made in 64 bits, as a press may be
+  // posted at any coordinate: with the default frame, client (10, 10) is tested at (13, 32).
+  bool ContainsClient(Point at) const {
+    return Contains(int64_t{at.x} + ClientLeft(), int64_t{at.y} + ClientTop());
+  }
+
+  // Calls `draw` with rectangles in client coordinates that together hold exactly the pixels of
+  // `area` that lie in the client area and inside the shape: one rectangle without a shape, else
+  // one for each run of the shape.
+  template <class Draw>
+  void ForEachShown(const Rect& area, Draw&& draw) const {
+    const Rect shown = core::Intersect(area, Rect{0, 0, w_.client.width, w_.client.height});
+    if (shown.Empty()) return;
+    if (!w_.shape) {
+      draw(shown);
+      return;
+    }
+    const int32_t dx = ClientLeft(), dy = ClientTop();
+    const Rect clip{core::Add32(shown.left, dx), core::Add32(shown.top, dy),
+                    core::Add32(shown.right, dx), core::Add32(shown.bottom, dy)};
+    for (const core::Span& s : w_.shape->Spans(clip)) {
+      const int32_t row = core::Sub32(s.y, dy);
+      draw(Rect{core::Sub32(s.x0, dx), row, core::Sub32(s.x1, dx), core::Add32(row, 1)});
+    }
+  }
+
+ private:
+  const WindowState& w_;
+};
 
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -87,24 +151,21 @@
     // The surface keeps a handle and looks the window up at each drawing call. An unknown handle
     // would throw, so the surface must not be used after DestroyWindow.
     WindowState& w = owner_.windows_.at(window_);
-    // A buffer the size of the client area, all in the brush colour, lets a fill go through the
-    // same masked Copy as a picture. The rectangle r therefore names the same place in source and
-    // target.
-    core::PixelBuffer fill(w.client.width, w.client.height, brush);
-    // The pixels are in client coordinates and the shape in window coordinates, hence the frame
-    // offsets: with the default frame, client (0, 0) is window (3, 22).
-    w.pixels.Copy(r, fill, r, Mask(w), w.frame_side, w.frame_top);
+    // Filled in place, run by run, so that a small fill on a large window stays cheap. Pixels
+    // outside the shape keep what they held, as they do in a masked copy.
+    Layout(w).ForEachShown(r, [&](const Rect& part) { w.pixels.FillRect(part, brush); });
   }
   void CopyRect(const Rect& to, const Picture& src, const Rect& from) override {
     const core::PixelBuffer* pixels = src.Pixels();
     if (!pixels) return;
     WindowState& w = owner_.windows_.at(window_);
     ++owner_.window_copies_;
-    w.pixels.Copy(to, *pixels, from, Mask(w), w.frame_side, w.frame_top);
+    // The mask is in window coordinates, hence the offsets of the client area.
+    const Layout layout(w);
+    w.pixels.Copy(to, *pixels, from, layout.Shape(), layout.ClientLeft(), layout.ClientTop());
   }
 
  private:
-  static const core::Region* Mask(const WindowState& w) { return w.shape ? &*w.shape : nullptr; }
   HeadlessPlatform& owner_;
   Handle window_;
 };
@@ -144,13 +205,7 @@
 }
 
 bool HeadlessPlatform::ShapeContains(Handle h, int32_t x, int32_t y) const {
-  const WindowState& w = windows_.at(h);
-  // Added in 64 bits so that a huge client side cannot overflow. The side frame also serves as the
-  // bottom one: a 100 by 50 client with the default frame makes a window of 106 by 75.
-  const int64_t width = int64_t{w.client.width} + w.frame_side + w.frame_right;
-  const int64_t height = int64_t{w.client.height} + w.frame_top + w.frame_side;
-  if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  return !w.shape || w.shape->Contains(x, y);
+  return Layout(windows_.at(h)).Contains(x, y);
 }
 
 // ---- input ----
@@ -267,12 +322,8 @@
 Rect HeadlessPlatform::GetWindowRect(Handle window) {
   WindowState* w = Find(window);
   if (!w) return Rect{};
-  // The outer size, frames included: a 100 by 50 client at (10, 20) with the default frame gives
-  // 10, 20, 116, 95. The sums are made in 64 bits before they are brought back to 32.
-  const int32_t width = core::Wrap32(int64_t{w->client.width} + w->frame_side + w->frame_right);
-  const int32_t height = core::Wrap32(int64_t{w->client.height} + w->frame_top + w->frame_side);
-  return Rect{w->position.x, w->position.y, core::Add32(w->position.x, width),
-              core::Add32(w->position.y, height)};
+  // Frames included: a 100 by 50 client at (10, 20) with the default frame gives 10, 20, 116, 95.
+  return Layout(*w).Outer();
 }
 
 Size HeadlessPlatform::GetClientSize(Handle window) { return StoredField(Find(window), &WindowState::client); }
@@ -435,12 +486,10 @@
     case Message::DisplayChange: sink_->OnDisplayChange(); break;
     case Message::MouseDown: {
       // Looked up now and not when posted, because the window may have been destroyed, hidden,
-      // disabled or reshaped while the press waited. The frame is added to reach the shape's
-      // coordinates: with the default frame, a press at client (10, 10) is tested at (13, 32).
-      WindowState* w = Find(m.window);
+      // disabled or reshaped while the press waited.
+      const WindowState* w = Find(m.window);
       // Outside the shape the press belongs to whatever lies beneath.
-      if (w && w->enabled && w->visible &&
-          ShapeContains(m.window, m.at.x + w->frame_side, m.at.y + w->frame_top)) {
+      if (w && w->enabled && w->visible && Layout(*w).ContainsClient(m.at)) {
         sink_->OnMouseDown(m.window, m.button, m.shift, m.at.x, m.at.y);
       }
       break;
